The delta, byte-run and raw-copy decoders each do their own bookkeeping for where the next span goes. Every packet branch states a span's length once for drawing and again for moving along the line, and the two delta decoders repeat almost the same packet loop. A mismatch between the two lengths would shift the rest of the line without any error. Please have the rule that a span moves the position by its whole length, cut or not, live in one place that these decoders share. Frames must come out exactly as now, including those whose data ends early.

The decoders for the two deltas and the byte run all follow the same pattern. They read a count, take the data that belongs to it, draw a span at `x`, and then add the span's width to `x`. Each decoder has one branch for copied data and one for repeated data, so this sequence is written out six times, and every time the width appears in the draw call and again in the `x +=` line.

The two widths have to agree, and nothing checks that they do. In `decodeDeltaFlc` the repeat branch passes `-int64_t(count)` to `fillWordSpan`, because that function counts words, and then advances by `-2 * int64_t(count)`, because `x` counts pixels. In `decodeDeltaFli` the corresponding pair is `-int64_t(size)` twice. The byte run has the same two forms, but with the meaning of the sign reversed. All of this is correct today, but someone who changes one branch has to remember the unit, the sign and the second line.

A mistake here would be quiet. In the two deltas the reader would still consume the right bytes, the decoder would still return true, and only the later packets on that line would land in the wrong columns. The rule that prevents this, that `x` advances by the full width even when the span was cut, is a comment inside one decoder, although all three packet decoders depend on it.

I therefore want one small object that owns the position on a line. I call it `LinePen`. It is built from the target, the area and a line number within the area, and it offers `copy`, `repeatByte` and `repeatWord`. Each of these takes its data from the `ChunkReader`, draws the span and moves by the whole length. A decoder then states a length once, and for a repeated word the conversion from words to pixels happens inside `repeatWord`.

An alternative is to let `copySpan`, `fillSpan` and `fillWordSpan` take `x` by reference and advance it themselves. I decide against that because these helpers are probably also what the public span functions call, and those callers have a fixed position and no interest in where the span ended. It would also leave the reading of the data outside, so the sequence of take, draw and advance would still be split.

Once the pen exists, the two delta decoders differ in very little at packet level. Both read a skip byte and a signed count, move by the skip, copy for a count of zero or more and repeat for a negative one. Only the unit differs: words for FLC, bytes for FLI. One function, `decodeDeltaLine`, with a `DeltaUnit` argument covers both. An enum reads better at the call than a bare 1 or 2, and it leaves no room for a unit that has no meaning.

I do not fold the byte run into that function. Its packets carry no skip, a positive count repeats and a negative one copies, and its row ends when the width is reached rather than after a stated number of packets. Covering that would take three more switches for one caller. It gets its own `decodeRunRow`, which uses the same pen and asks it for `column()` to decide when the row is full.

The pen counts its column from the area's left edge, and the decoders count rows from the area's top. In `decodeDeltaFlc` the variable `y` therefore becomes `row`, starting at 0, and a line skip lowers `row` by the negative word just as it did `y`. The last-column byte is the one pixel drawn without a pen, so there I add `area.y` explicitly: the pixel goes to `area.y + row`, which is the value `y` has now.

A concrete FLC line shows that the arithmetic matches. Take an area at x = -3 and two packets: skip 0, count -3, word bytes 34 12, then skip 1, count 1, bytes 07 08. Today `x` starts at -3, the repeated word covers six pixels and `x` becomes 3, the skip makes it 4, and 07 08 go to columns 4 and 5 of the target. With the pen, `left` is -3 and `at` runs 0, 6, 7, so the copy is drawn at `left + at`, which is again 4. The repeated span still goes through `fillWordSpan` from -3, so the bytes it shows do not shift either.

For the byte run, take a row of width 4 at x = 0, with a count of 3 and value 9, then a count of -2 with bytes 1 and 2. At present `x` goes to 3 and then to 5, and the loop stops because 5 is not below the end at 4. With the pen the column goes 0, 3, 5 and stops at the same point. The second run is still handed over with its full length of 2, so whatever part of a run passes the row's end is treated as it is now.

Data that ends early needs the same care. Each present branch returns false before drawing if its bytes are not all there, and the pen's methods do the same: they return false before the span call and before `at` moves. The skip is applied before that check in both versions, but this has no effect because the line is abandoned. Spans already drawn stay in the buffer, and false travels up through the line functions as it does from the nested loops now.

A count of 0 also has to keep its meaning. In a delta it takes no data and draws nothing, so only the skip counts. In a byte run it draws nothing but still uses up its value byte, and this is why a row made of zero counts ends when the data does instead of looping forever. `repeatByte` reads the value before it looks at the length, so this holds, and I keep the comment that explains it next to the loop.

`decodeCopy` has no packets, but each of its rows is one span of the area's width, so it can use a new pen per row and lose its own take and draw. The bytes must still be taken when the row lies outside the target, otherwise the next row would start at the wrong place. `copy` takes first and leaves the clipping to `copySpan`, so that remains true. The overview at the top of the file should mention the pen as well, since it describes how spans reach memory.

No caller needs to change. The about box centres the animation on the 320 x 200 screen and decodes through `FlicDecodeFrame`, and the fuzz target goes through the same function, so both keep the signatures and results they have. The useful tests are those that place a second packet after a cut one: an FLC repeat that starts left of the target, as in the example, the same shape for FLI, and a byte run whose first run is cut. A line whose second packet lacks its data should show the first packet's pixels and nothing after them.

@@ -2,9 +2,10 @@
  * Draws one frame of an FLI/FLC animation into an 8-bit buffer. The frame decoder walks the
  * sub-chunks by their stated sizes and gives each one a reader confined to its own bytes; the
  * sub-chunk type picks the decoder that turns packets into spans. Spans pass one clipping step
- * before memory is written, so the decoders advance through data and coordinates without regard to
- * the target's edges. A delta changes only the pixels it names, so frames must be drawn in
- * sequence over the same buffer. Colours go a separate way, through a callback.
+ * before memory is written, and the pen that draws a line's packets moves by each span's whole
+ * length, so the decoders advance through data and coordinates without regard to the target's
+ * edges. A delta changes only the pixels it names, so frames must be drawn in sequence over the
+ * same buffer. Colours go a separate way, through a callback.
  */
 #include "toolkit/flic.h"
 
@@ -116,47 +117,99 @@
     for (int64_t i = 0; i < length; ++i) out[i] = bytes[(skipped + i) & 1];
 }
 
+// Draws the spans of one line of the area from left to right, taking their pixels from the
+// sub-chunk's data. Every span moves the pen by its whole length, even when the target cuts it, so
+// a decoder states each length once and later packets keep their place. A span whose data is not
+// all there returns false, draws nothing and leaves the pen where it was.
+class LinePen {
+public:
+    LinePen(const FlicTarget& target, const Area& area, int64_t row)
+        : target(target), left(area.x), y(area.y + row) {}
+
+    // Pixels between the area's left edge and the pen; a span may carry it past the right edge.
+    int64_t column() const { return at; }
+    void skip(int64_t pixels) { at += pixels; }
+
+    // The next `length` bytes, one for each pixel.
+    bool copy(ChunkReader& in, int64_t length) {
+        const uint8_t* bytes;
+        if (!in.take(size_t(length), bytes)) return false;
+        copySpan(target, left + at, y, bytes, length);
+        at += length;
+        return true;
+    }
+    // The next byte, over `length` pixels.
+    bool repeatByte(ChunkReader& in, int64_t length) {
+        uint8_t value;
+        if (!in.u8(value)) return false;
+        fillSpan(target, left + at, y, value, length);
+        at += length;
+        return true;
+    }
+    // The next word, `count` times over two pixels each.
+    bool repeatWord(ChunkReader& in, int64_t count) {
+        uint16_t word;
+        if (!in.u16(word)) return false;
+        fillWordSpan(target, left + at, y, word, count);
+        at += 2 * count;
+        return true;
+    }
+
+private:
+    const FlicTarget& target;
+    int64_t left, y;
+    int64_t at = 0;
+};
+
+// What the counts of a delta's packets count.
+enum class DeltaUnit { Byte, Word };
+
+// One line's packets, the same in both deltas but for the unit: a skip, then a count that copies
+// when positive and repeats when negative. In words, 3 copies 6 bytes and -3 repeats one word over
+// 6 pixels. A count of 0 takes no data, so only its skip matters.
+bool decodeDeltaLine(ChunkReader& in, uint32_t packets, DeltaUnit unit, LinePen pen) {
+    const bool words = unit == DeltaUnit::Word;
+    for (uint32_t packet = 0; packet < packets; ++packet) {
+        uint8_t skip;
+        int8_t count;
+        if (!in.u8(skip) || !in.i8(count)) return false;
+        pen.skip(skip);
+        bool drawn;
+        if (count >= 0) {
+            drawn = pen.copy(in, words ? 2 * int64_t(count) : int64_t(count));
+        } else if (words) {
+            drawn = pen.repeatWord(in, -int64_t(count));
+        } else {
+            drawn = pen.repeatByte(in, -int64_t(count));
+        }
+        if (!drawn) return false;
+    }
+    return true;
+}
+
 // Lines of packets of 16-bit words, with line skips and a last-column byte.
 bool decodeDeltaFlc(ChunkReader& in, const Area& area, const FlicTarget& target) {
     uint16_t lines;
     if (!in.u16(lines)) return false;
-    int64_t y = area.y;
+    int64_t row = 0;
     for (uint32_t line = 0; line < lines; ++line) {
         uint16_t word;
         for (;;) {
             if (!in.u16(word)) return false;
             if ((word & 0xC000) == 0xC000) {
-                // The skip is stored as a negative number: 0xFFFE is -2, so y grows by 2.
-                y -= int16_t(word);
+                // The skip is stored as a negative number: 0xFFFE is -2, so row grows by 2.
+                row -= int16_t(word);
             } else if (word & 0x8000) {
-                // The low byte is one pixel for the area's last column; y stays, since the packets
-                // of the same line are still to come.
-                putPixel(target, area.x + area.width - 1, y, uint8_t(word));
+                // The low byte is one pixel for the area's last column; row stays, since the
+                // packets of the same line are still to come.
+                putPixel(target, area.x + area.width - 1, area.y + row, uint8_t(word));
             } else {
                 break;
             }
         }
-        int64_t x = area.x;
-        for (uint32_t packet = 0; packet < word; ++packet) {
-            uint8_t skip;
-            int8_t count;
-            if (!in.u8(skip) || !in.i8(count)) return false;
-            x += skip;
-            // Counts are in words: 3 copies 6 bytes, -3 repeats one word over 6 pixels. x advances
-            // by the full width even when the span was cut, so later packets keep their place.
-            if (count >= 0) {
-                const uint8_t* words;
-                if (!in.take(2 * size_t(count), words)) return false;
-                copySpan(target, x, y, words, 2 * int64_t(count));
-                x += 2 * int64_t(count);
-            } else {
-                uint16_t repeated;
-                if (!in.u16(repeated)) return false;
-                fillWordSpan(target, x, y, repeated, -int64_t(count));
-                x += -2 * int64_t(count);
-            }
-        }
-        ++y;
+        // The word that ended the loop above is the line's packet count.
+        if (!decodeDeltaLine(in, word, DeltaUnit::Word, LinePen(target, area, row))) return false;
+        ++row;
     }
     return true;
 }
@@ -165,28 +218,11 @@
 bool decodeDeltaFli(ChunkReader& in, const Area& area, const FlicTarget& target) {
     uint16_t first, lines;
     if (!in.u16(first) || !in.u16(lines)) return false;
-    int64_t y = area.y + first;
-    for (uint32_t line = 0; line < lines; ++line, ++y) {
+    int64_t row = first;
+    for (uint32_t line = 0; line < lines; ++line, ++row) {
         uint8_t packets;
         if (!in.u8(packets)) return false;
-        int64_t x = area.x;
-        for (uint32_t packet = 0; packet < packets; ++packet) {
-            uint8_t skip;
-            int8_t size;
-            if (!in.u8(skip) || !in.i8(size)) return false;
-            x += skip;
-            if (size >= 0) {
-                const uint8_t* bytes;
-                if (!in.take(size_t(size), bytes)) return false;
-                copySpan(target, x, y, bytes, size);
-                x += size;
-            } else {
-                uint8_t value;
-                if (!in.u8(value)) return false;
-                fillSpan(target, x, y, value, -int64_t(size));
-                x += -int64_t(size);
-            }
-        }
+        if (!decodeDeltaLine(in, packets, DeltaUnit::Byte, LinePen(target, area, row))) return false;
     }
     return true;
 }
@@ -199,43 +235,36 @@
     for (int64_t y = top; y < bottom; ++y) fillSpan(target, area.x, y, 0, area.width);
 }
 
-// Each row: a packet count that is not read, then runs until the row is
-// full; the run that reaches or passes the row's end is its last.
+// Runs until the row is full; the run that reaches or passes the row's end
+// is its last.
+bool decodeRunRow(ChunkReader& in, int64_t width, LinePen pen) {
+    while (pen.column() < width) {
+        int8_t count;
+        if (!in.i8(count)) return false;
+        // The signs are the reverse of the deltas': 5 repeats one byte, -5 copies 5. A count of 0
+        // draws nothing but still uses up its value byte, so the loop ends when the data does.
+        const bool drawn = count >= 0 ? pen.repeatByte(in, count) : pen.copy(in, -int64_t(count));
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+// Each row: a packet count that is not used, then the row's runs.
 bool decodeByteRun(ChunkReader& in, const Area& area, const FlicTarget& target) {
     for (int64_t row = 0; row < area.height; ++row) {
-        const int64_t y = area.y + row;
         uint8_t unused;
         if (!in.u8(unused)) return false;
-        const int64_t end = area.x + area.width;
-        for (int64_t x = area.x; x < end;) {
-            int8_t count;
-            if (!in.i8(count)) return false;
-            // The signs are the reverse of the deltas': 5 repeats one byte, -5 copies 5. A count
-            // of 0 draws nothing but still uses up its value byte, so the loop ends when the data
-            // does.
-            if (count >= 0) {
-                uint8_t value;
-                if (!in.u8(value)) return false;
-                fillSpan(target, x, y, value, count);
-                x += count;
-            } else {
-                const uint8_t* bytes;
-                if (!in.take(size_t(-int32_t(count)), bytes)) return false;
-                copySpan(target, x, y, bytes, -int64_t(count));
-                x += -int64_t(count);
-            }
-        }
+        if (!decodeRunRow(in, area.width, LinePen(target, area, row))) return false;
     }
     return true;
 }
 
 bool decodeCopy(ChunkReader& in, const Area& area, const FlicTarget& target) {
     for (int64_t row = 0; row < area.height; ++row) {
-        const uint8_t* bytes;
-        // Taken even where the row lies outside the target, so that the next row starts at its own
-        // bytes.
-        if (!in.take(size_t(area.width), bytes)) return false;
-        copySpan(target, area.x, area.y + row, bytes, area.width);
+        // The pen takes the bytes even where the row lies outside the target, so that the next row
+        // starts at its own bytes.
+        LinePen pen(target, area, row);
+        if (!pen.copy(in, area.width)) return false;
     }
     return true;
 }
